A value that starts or ends with a blank, or that is itself enclosed in matching quotes, does not survive ProfileWriteString: the write succeeds, but ProfileReadString later returns different text. Any value that the write accepts should be returned exactly as it was given, because settings such as script paths must match character for character. Such values may then appear in quotes in the file and in section listings.

ProfileWriteString passes the caller's value to SetProfileValue untouched, so the file holds exactly those characters. The read side is not that literal. SimpleIni drops the blanks around a value when it parses the line, and ProfileReadString then removes one pair of matching quotes through Unquoted. The comment above IsWritable says that values that would read back as something else are refused, but of the cases it lists only the line break concerns values. A value with blanks at its edges, or one enclosed in quotes, is therefore stored, and the write reports success although the read gives something else.

Refusing these values would match that comment, but it would turn writes that succeed today into failures, for text that the format can represent. The quote removal on the read side already offers a way to store them: if the whole value is enclosed in one extra pair of double quotes, SimpleIni finds no blanks at the edges and Unquoted removes exactly the added pair. I prefer this to changing the read side, because existing files depend on quotes being removed there. To decide when the extra pair is needed, I apply the reader's own two steps, TrimBlanks and Unquoted, to the value and compare the result with the input. That avoids a second list of special characters that could drift away from what the reader does.

Take key k with a value of two spaces followed by a. Today the line is k=  a and the read returns a. With the change the line is k="  a" and the read returns both spaces and the a. Now take the value "new" with the double quotes as part of it. Today the line is k="new" and the read returns new without quotes. Afterwards the line is k=""new"" and the read returns "new" with its quotes. A plain value such as new passes the comparison and is stored as it is today, and so is an empty value. A lone quote character also stays bare, since there is no pair to remove.

Two effects are visible to callers. ProfileReadSection probably returns the stored text, so its entry for such a value would include the added quotes; script selection takes the path from ProfileReadString, so it gets the exact path. A caller that adds quotes itself, expecting the read to remove them, will now get them back. That follows from returning what was written, and I accept it.

IsWritable still has to check the raw value, so line breaks are refused as before, and its comment should now speak of names and line breaks only. A test should write and read back values with a leading space, a trailing tab, only blanks, double quotes, single quotes and a lone quote. It should also check that a plain value is stored without quotes.

@@ -55,8 +55,25 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Names and values that would read back as something else (or inject
-// lines) are refused: line breaks anywhere, ']' in a section name, '=' in
+// What a read returns for a value stored as this text: SimpleIni drops the
+// blanks around it, then ProfileReadString drops one pair of quotes.
+std::string ValueAsRead(const std::string& stored)
+{
+    return Unquoted(TrimBlanks(stored));
+}
+
+// The text to store so that a read returns value exactly. Most values are
+// stored as they are; one that a read would alter (blanks at its ends, or
+// quotes of its own around it) gets a pair of quotes for the read to drop.
+std::string ValueToStore(const std::string& value)
+{
+    if (ValueAsRead(value) == value)
+        return value;
+    return '"' + value + '"';
+}
+
+// Names that would read back as something else, and text that would inject
+// lines, are refused: line breaks anywhere, ']' in a section name, '=' in
 // a key, a key that would read as a comment or a section header.
 bool IsWritable(const std::string& section, const std::string& key, const std::string& value)
 {
@@ -129,6 +146,6 @@
     ProfileText profile;
     if (LoadProfileText(path, profile) == ProfileLoad::Failed)
         return false;   // never replace a file that could not be read
-    profile.text = SetProfileValue(profile.text, sectionName, keyName, value);
+    profile.text = SetProfileValue(profile.text, sectionName, keyName, ValueToStore(value));
     return SaveProfileText(path, profile);
 }
